Several history tests compare optional figures with expected ones, and each does it its own way. The same-day baseline test checks presence, then value, and stops at the first mismatch. The event path test and the last max-rise check dereference the result without checking that it holds a value. The yearly summary test has a private comparison that reports only true or false when it fails.

Please have these checks share one way of comparing, where an absent figure is an ordinary failure and the message shows both figures. No check may become looser.

The figures these tests examine are `std::optional<double>`: a baseline mean, a point of an event path, a return, a maximum rise, a mean excess. For each of them, being empty is as meaningful as holding a particular number. A comparison therefore has two parts, whether both sides agree on having a value and, if they do, whether the values are close. The tests currently spell this out in three different ways.

The baseline table does it with `ASSERT_EQ` on `has_value()`, followed by an `EXPECT_NEAR` inside an `if`. That is correct, but it takes five lines, and the `ASSERT_EQ` leaves the test function. One case with a missing mean therefore hides the result of every case after it, although the cases in the loop are independent.

The event path test is weaker. It writes `*path[kEventDaysBefore - 1]` and similar expressions directly, so an entry that is wrongly empty means dereferencing an empty optional, which is undefined behaviour. The last `max_rise` check has the same flaw: `MeasureWhatFollowed` runs again just before it, so the earlier `ASSERT_TRUE(outcome.max_rise)` says nothing about the new result. A regression that empties a figure should fail cleanly there.

The yearly summary test already has the right logic in its `same` lambda, but the lambda is local and returns a `bool`. When a mean is wrong, `EXPECT_TRUE` can only say that the expression was false, and the reader has to rerun the test with extra output to learn the number. So the sensible step is to lift that logic to a function in the test's anonymous namespace and give it a proper failure message.

I make it `SameFigure(got, want, tolerance)`, returning `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would be reported at the helper's own lines, and each caller would need a trace to be located. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line and prints the calling expression, tolerance included, so the message itself only needs the two figures.

The tolerance stays an explicit argument because the tests do not agree on it: the baseline, path and rise checks use 1e-9, the yearly ones 1e-12. A shared default would either loosen the yearly checks or quietly tighten the others. The comparison is a strict less-than, as in the lambda. `EXPECT_NEAR` also accepts a difference exactly equal to its tolerance, so the checks that move from it become stricter by that single boundary value, and none becomes looser. A value that is not a number still fails, since the less-than is false for it.

Take the baseline case for day 0 at offset 1, which expects 10.0. If `Mean` returned an empty optional, the present lines would compare false with true, fail, and abandon the remaining cases. With the helper, the check fails with "got empty, want 10" and the loop goes on. For day 0 at offset -2 the expected figure is `std::nullopt`; an empty result passes both before and after, and a stray number fails both before and after.

Now take the 2024 row of the yearly table, whose expected baseline excess is -3. If the summary gave -2.5, the lambda would return false and the report would hold no number at all. `SameFigure` reports "got -2.5, want -3" under the same year trace. When the summary gives -3, both versions pass. The conditional that turns a missing `excess_base` interval into `none` stays as it is, because that field holds an interval and not a plain figure.

One check on the event path is deliberately exact: the change on the day itself must equal 0, with no tolerance. Passing it through the helper would loosen it, so I keep `EXPECT_EQ` and compare the optional itself with 0.0. An empty optional never equals a number, so this removes the dereference and keeps the exactness. The neighbouring entries, -20 and 20, go through `SameFigure` with 1e-9 as before.

In the test for days without a trade, the `ASSERT_TRUE` lines on `outcome.ret[0]` and `outcome.max_rise` guarded only the dereference that follows them, and `SameFigure` covers presence itself, so each pair becomes one check. A missing first return no longer ends the test, and the later checks still run and report. The expected figures, -10, 50 and 0, do not change. The new function needs nothing beyond the optional, string, math and test headers in use already, and the product code is not touched. No new case is needed, because the existing tables already exercise both empty and present figures; what has to hold is that all these tests still pass.

@@ -29,6 +29,19 @@
     if (closes[i] != 0) bars.last_bar = static_cast<float>(k);
   }
   return bars;
+}
+
+// Passes iff `got` and `want` are both empty or both hold a value, the two
+// less than `tolerance` apart. A failure names both, so that a figure that is
+// missing reads apart from one that is wrong.
+::testing::AssertionResult SameFigure(const std::optional<double>& got,
+                                      const std::optional<double>& want, double tolerance) {
+  if (!got && !want) return ::testing::AssertionSuccess();
+  if (got && want && std::abs(*got - *want) < tolerance) return ::testing::AssertionSuccess();
+  const auto text = [](const std::optional<double>& figure) {
+    return figure ? ::testing::PrintToString(*figure) : std::string("empty");
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
 TEST(EpisodeTest, HitsLessThanTheGapApartContinueTheEpisode) {
@@ -75,11 +88,7 @@
   baseline.Sum();
   for (const auto& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day) + " offset " + std::to_string(c.t));
-    const std::optional<double> mean = baseline.Mean(c.day, c.t);
-    ASSERT_EQ(mean.has_value(), c.mean.has_value());
-    if (mean) {
-      EXPECT_NEAR(*mean, *c.mean, 1e-9);
-    }
+    EXPECT_TRUE(SameFigure(baseline.Mean(c.day, c.t), c.mean, 1e-9));
   }
 }
 
@@ -297,9 +306,9 @@
   BarSeries bars = Closes(30, {80, 100, 120});    // slots 30..32
   bars.raw_close[33] = bars.adj_close[33] = 130;  // a close past the newest bar
   const EventPath path = EventPathOf(bars, 31);
-  EXPECT_NEAR(*path[kEventDaysBefore - 1], -20, 1e-9);
-  EXPECT_EQ(*path[kEventDaysBefore], 0);
-  EXPECT_NEAR(*path[kEventDaysBefore + 1], 20, 1e-9);
+  EXPECT_TRUE(SameFigure(path[kEventDaysBefore - 1], -20, 1e-9));
+  EXPECT_EQ(path[kEventDaysBefore], 0.0);
+  EXPECT_TRUE(SameFigure(path[kEventDaysBefore + 1], 20, 1e-9));
   EXPECT_FALSE(path[kEventDaysBefore + 2]);
   EXPECT_FALSE(path[kEventDaysBefore - 2]);
   EXPECT_FALSE(EventPathOf(bars, 29)[kEventDaysBefore]);  // no close on the day
@@ -325,8 +334,7 @@
     calendar.day_date[static_cast<std::size_t>(k)] = 20260101 + k;
   HistoryHit outcome;
   MeasureWhatFollowed(bars, bars, calendar, 50, ShortSettings{}, outcome);
-  ASSERT_TRUE(outcome.ret[0]);
-  EXPECT_NEAR(*outcome.ret[0], -10, 1e-9);  // slot 51
+  EXPECT_TRUE(SameFigure(outcome.ret[0], -10, 1e-9));  // slot 51
   EXPECT_FALSE(outcome.ret[3]);             // slot 70 did not trade
   EXPECT_FALSE(outcome.max_rise);           // nor has the 20th day a high
   const EventPath path = EventPathOf(bars, 50);
@@ -337,11 +345,10 @@
 
   bars.filled[70] = false;  // now the 20th day traded: the copied 150 on 52 is no rise
   MeasureWhatFollowed(bars, bars, calendar, 50, ShortSettings{}, outcome);
-  ASSERT_TRUE(outcome.max_rise);
-  EXPECT_NEAR(*outcome.max_rise, 50, 1e-9);  // slot 70's own high of 150
+  EXPECT_TRUE(SameFigure(outcome.max_rise, 50, 1e-9));  // slot 70's own high of 150
   bars.adj_high[70] = 100;
   MeasureWhatFollowed(bars, bars, calendar, 50, ShortSettings{}, outcome);
-  EXPECT_NEAR(*outcome.max_rise, 0, 1e-9);
+  EXPECT_TRUE(SameFigure(outcome.max_rise, 0, 1e-9));
 
   SameDayBaseline baseline({50});
   baseline.Add(bars);
@@ -396,9 +403,6 @@
       {2026, 1, 0, 0, 0, 0, none, 0, none, 0, 0, none, none},
   };
   ASSERT_EQ(years.size(), std::size(want));
-  const auto same = [](const std::optional<double>& got, const std::optional<double>& expected) {
-    return got.has_value() == expected.has_value() && (!got || std::abs(*got - *expected) < 1e-12);
-  };
   for (std::size_t i = 0; i < years.size(); ++i) {
     const YearSummary& y = years[i];
     const auto& w = want[i];
@@ -411,7 +415,8 @@
     EXPECT_EQ(s.horizon, 20);
     EXPECT_EQ(s.count, w.count);
     EXPECT_EQ(s.base_count, w.base_count);
-    EXPECT_TRUE(same(s.excess_base ? std::optional(s.excess_base->mean) : none, w.excess_base));
+    EXPECT_TRUE(SameFigure(s.excess_base ? std::optional(s.excess_base->mean) : none,
+                           w.excess_base, 1e-12));
     if (s.excess_base) {
       // Two days, -4 on one and -2 on the other: every resample lies between.
       EXPECT_LE(-4, s.excess_base->low);
@@ -420,12 +425,12 @@
       EXPECT_LE(s.excess_base->high, -2);
     }
     EXPECT_EQ(s.excess_count, w.excess_count);
-    EXPECT_TRUE(same(s.mean_excess, w.excess_index));
+    EXPECT_TRUE(SameFigure(s.mean_excess, w.excess_index, 1e-12));
     EXPECT_EQ(y.horizons[0].count, 0);  // no hit has a 1-day return
     EXPECT_EQ(y.shorts.trades, w.trades);
     EXPECT_EQ(y.shorts.open, w.open);
-    EXPECT_TRUE(same(y.shorts.mean, w.trade_mean));
-    EXPECT_TRUE(same(y.shorts.win_rate, w.win_rate));
+    EXPECT_TRUE(SameFigure(y.shorts.mean, w.trade_mean, 1e-12));
+    EXPECT_TRUE(SameFigure(y.shorts.win_rate, w.win_rate, 1e-12));
   }
 }
 
